The schema editor tests leave gaps in how an unfinished sequence of changes ends. No case calls `discard`, although callers rely on it to drop queued changes and a kept failure. The failed-change cases accept a failure from any step, so a row can pass without testing what its name says, and they would miss a stray new table. Please cover `discard` and make the failed-change cases strict about which step fails. After a failed, discarded or dropped sequence, check the file's tables, columns, rows and lock. Also show that an editor can be used again after a failed new table or a discard.

The promise I want to pin down is the one that `DBCreate` makes about sequences that never reach a successful `update`: nothing is applied, the file is released, and the failure stays until it is cleared. The tests already cover part of this, but unevenly. The failed-change case checks the columns and rows of Saws, while the dropped-editor case checks only the table list and the columns of Saws. `discard`, which is documented to drop both the unapplied changes and any kept failure, has no case at all.

The first weakness is in the loop of `failedChangeLeavesTheTableAsItWas`. It runs the operations one after another, stores the error number, breaks at the first nonzero one, and then asks only that `error` is not 0. Which operation failed is never checked. A row called "delete a missing field after a good one" is meant to show that a good change is undone, but it would also pass if the good change itself failed and there was nothing to undo.

Take a row with a misspelt first field, `{"deleteColumn", "Szie"}` followed by `{"deleteColumn", "Nope"}`. Under the present loop the first operation throws, the loop breaks, `error` is nonzero, and the remaining checks hold because nothing was ever changed. The test is green and has proved very little. With the stricter form, the first operation must give 0, so the row fails at once and points at the wrong step.

I therefore run every operation except the last with an expected error number of 0, and then require the last one to fail. The alternative is an extra data column holding the index of the failing operation, but every row already puts its failing operation last, so that column would repeat what the order says. The single-operation row for `rowid` still works, because `ops.first(0)` is an empty list and the loop body does not run.

I don't add the expected error number to each row. The numbers for a missing field or a missing table probably come from different sources, some from SQLite and some from the store layer, and I would have to check each one before fixing it in a test. What the header does promise is that the following steps fail with the same error, so I compare a later `getCurrentTable` with `error` as well as `update`.

The second weakness is what the failed-change case looks at afterwards. It reads the columns of Saws and its rows, but never asks which tables exist. Suppose a sequence creates Drills, appends Particulars, and then asks for the missing table Nope. If Drills were wrongly kept, the present checks would still pass, since Saws has its four columns and two rows. Comparing `tables()` with a list holding just Saws would give Drills and Saws against Saws, and fail.

That comparison belongs in one place, so I move the whole inspection into a helper, `verifyUntouched`, next to `toolColumns` and `toolRows`, whose contents it expects. It opens a connection, begins and commits a transaction, compares the table list and the columns, closes the connection, and compares the rows. Every check that the failed-change case makes on the file today is kept there, including the early transaction that shows the lock is gone.

The helper uses `QCOMPARE`, which returns from the helper and not from the calling test when it fails. The test is still marked as failed, and in two of the three callers only a few further checks follow the call. The `discard` case runs a second sequence after the call, so a broken file could produce follow-up failures there, but the first message would still name the real cause. I accept that rather than wrap each call in a further condition.

The dropped-editor case gains the most from the helper. At present it compares the table list and the columns of Saws through two temporary `Database` objects, and says nothing about the rows or the lock. With `verifyUntouched` it also confirms `Saw|12|red|9.50` and `Hammer|3|blue|4.00`, and confirms that a destroyed editor leaves the file free for another connection.

For the failed-change data I want three more sequences. Deleting Size and then renaming Size must fail, because a later step has to see what an earlier one did. Appending Grade and then `grade` must fail for the same reason, as field names ignore letter case. The third is the Drills sequence described above. It matters because a new table is built when the next table operation runs, so the failure probably arrives after Drills has been created inside the transaction.

For `discard` on a healthy sequence I use a data-driven case, since the editor holds its state in different forms. Changes to an existing table are probably already in the open transaction, while a new table and its fields wait inside the editor. The rows cover no change at all, changed fields, a renamed table, a deleted table, a waiting new table, and a new table followed by a change to Saws. After `discard` the editor must report that it is closed with no pending error, and the file must be untouched. A second sequence on the same editor then appends Grade, and the expected columns are the four original ones plus Grade, which would expose any leftover from the first sequence.

`discard` also has to clear a failed start. Starting on a missing file keeps `FileNotFound`, which is 3024. After `discard` the pending error must be empty, and the next `getCurrentTable` should give `ObjectNotSet`, which is 91 and is defined as the schema editor having no database open. I write this as a separate test and leave `failedStartIsThrownByTheNextStep` alone. Calling `discard` in the middle of that test would clear the failure before its second `startEditing` runs, and the test would no longer show that a new start clears the failure by itself.

The failed new table deserves the same follow-up. Today `failedNewTableLeavesNoTable` ends once the table list is empty. A user who picked Date as an extra field would correct it and try again, so I let the same editor create Saws again from `categoryColumns({"Size"})` and compare the stored columns. If the columns of the failed attempt were still held, the second attempt would clash or come out with the wrong list.

I leave one question out on purpose: what remains on disk when `discard` follows `StartCreating` directly. The description of `discard` speaks of changes and the kept failure, not of the newly created file, so either outcome could be intended and a test would be inventing the rule. The opening comment needs a small correction too, because it names a failure and a dropped editor as the ways a sequence ends without effect, and `discard` now belongs beside them.

@@ -4,7 +4,8 @@
  * startEditing, pick a table with getCurrentTable or make one with createNewTable, queue column or
  * table changes, and apply them all with update. A step that fails keeps its error in
  * pendingError, and later steps such as update throw it again. The cases check that changes keep
- * the other values, and that a failure or a dropped editor applies nothing. They also cover the
+ * the other values, and that a failure, a discard or a dropped editor applies nothing and leaves
+ * the file unlocked. They also cover the
  * helpers categoryColumns, capitalizeFirst, getParentPath and isDefaultField.
  */
 #include "StoreFixture.h"
@@ -52,6 +53,22 @@
 const QStringList toolColumns{"Particulars", "Size", "Colour", "Price"};
 const QList<QStringList> toolRows{{"Saw", "12", "red", "9.50"}, {"Hammer", "3", "blue", "4.00"}};
 
+// Checks that the file holds the Saws table made from toolColumns and toolRows, no other table,
+// and no lock left by an editor.
+void verifyUntouched(const QString &path)
+{
+    // The file is released: another connection can write at once. Opening and committing a write
+    // transaction right away shows that the ended sequence holds no lock on the file.
+    Database db(path);
+    Transaction t(db);
+    t.commit();
+    QCOMPARE(db.tables(), QStringList{"Saws"});
+    QCOMPARE(db.columns("Saws"), toolColumns);
+    // The connection is closed before rowsOf opens the file again.
+    db.close();
+    QCOMPARE(StoreFixture::rowsOf(path, "Saws"), QStringList({"Saw|12|red|9.50", "Hammer|3|blue|4.00"}));
+}
+
 } // namespace
 
 class TestDBCreate : public QObject
@@ -110,6 +127,21 @@
         dbc.startEditing(fx.file());
         dbc.getCurrentTable("Saws");
         dbc.update();
+    }
+
+    // discard drops the kept failure of a start as well. The editor is then only without a file,
+    // and the next step says so instead of repeating FileNotFound.
+    void discardClearsAFailedStart()
+    {
+        StoreFixture fx;
+        DBCreate dbc;
+        dbc.startEditing(fx.file("Missing"));
+        QVERIFY(dbc.pendingError());
+        QCOMPARE(dbc.pendingError()->number(), dberr::FileNotFound);
+        dbc.discard();
+        QVERIFY(!dbc.pendingError());
+        QVERIFY(!dbc.isOpen());
+        QCOMPARE(errorOf([&] { dbc.getCurrentTable("Saws"); }), dberr::ObjectNotSet);
     }
 
     void newCategoryColumns_data()
@@ -232,8 +264,18 @@
     void failedChangeLeavesTheTableAsItWas_data()
     {
         QTest::addColumn<QList<QStringList>>("ops");
-        // Each row fails on one operation. In most rows an earlier operation has already
+        // Each row fails on its last operation. In most rows an earlier operation has already
         // succeeded, to show that it is not applied either.
+        // A step sees what the steps before it did, although none of it is applied yet.
+        QTest::newRow("rename a field deleted before")
+            << QList<QStringList>{{"deleteColumn", "Size"}, {"renameColumn", "Size", "Width"}};
+        QTest::newRow("add a new field twice")
+            << QList<QStringList>{{"appendField", "Grade"}, {"appendField", "grade"}};
+        // The new table has all its fields when the failure comes, and still must not stay.
+        QTest::newRow("a missing table after a whole new one")
+            << QList<QStringList>{{"createNewTable", "Drills"},
+                                  {"appendField", "Particulars"},
+                                  {"getCurrentTable", "Nope"}};
         QTest::newRow("delete a missing field after a good one")
             << QList<QStringList>{{"deleteColumn", "Size"}, {"deleteColumn", "Nope"}};
         QTest::newRow("rename onto an existing field")
@@ -254,28 +296,22 @@
         DBCreate dbc;
         dbc.startEditing(path);
         dbc.getCurrentTable("Saws");
-        // errorOf returns the error number a call throws, or 0 if it throws nothing. The loop
-        // stops at the first failing operation.
-        int error = 0;
-        for (const QStringList &op : ops) {
-            error = errorOf([&] { run(dbc, op); });
-            if (error)
-                break;
-        }
+        // errorOf returns the error number a call throws, or 0 if it throws nothing. Every
+        // operation before the last must succeed, so that the failure is the one the row names.
+        for (const QStringList &op : ops.first(ops.size() - 1))
+            QCOMPARE(errorOf([&] { run(dbc, op); }), 0);
+        const int error = errorOf([&] { run(dbc, ops.last()); });
         QVERIFY(error != 0);
         // The error is thrown by the failing step and also kept as pending, with the same number.
         QCOMPARE(dbc.pendingError()->number(), error);
+        // A later step fails in the same way, even one that would succeed on its own.
+        QCOMPARE(errorOf([&] { dbc.getCurrentTable("Saws"); }), error);
         QCOMPARE(errorOf([&] { dbc.update(); }), error); // never applies part of the changes
-
-        // The file is released: another connection can write at once.
-        Database db(path);
-        // Opening and committing a write transaction right away shows that the failed sequence
-        // holds no lock on the file.
-        Transaction t(db);
-        t.commit();
-        QCOMPARE(db.columns("Saws"), toolColumns);
-        db.close();
-        QCOMPARE(StoreFixture::rowsOf(path, "Saws"), QStringList({"Saw|12|red|9.50", "Hammer|3|blue|4.00"}));
+        verifyUntouched(path);
+
+        // discard drops the kept failure.
+        dbc.discard();
+        QVERIFY(!dbc.pendingError());
     }
 
     // Building a new table field by field must stop at a clashing name and must never leave a
@@ -302,6 +338,16 @@
         // No table exists, because createNewTable and the fields appended before the failure were
         // never applied.
         QCOMPARE(Database(fx.file()).tables(), QStringList());
+
+        // The same editor can make the table without the clashing field, and keeps no field of
+        // the failed attempt.
+        const QStringList fields = categoryColumns({"Size"});
+        dbc.startEditing(fx.file());
+        dbc.createNewTable("Saws");
+        for (const QString &c : fields)
+            dbc.appendField(c);
+        dbc.update();
+        QCOMPARE(Database(fx.file()).columns("Saws"), fields);
     }
 
     void openSequenceLetsTheRecordViewSave()
@@ -324,6 +370,48 @@
         QCOMPARE(Database(path).tables(), QStringList({"Drills", "Saws"}));
         // The Saws table now has the two original rows plus Jigsaw.
         QCOMPARE(StoreFixture::rowsOf(path, "Saws").size(), 3);
+    }
+
+    void discardAppliesNothing_data()
+    {
+        QTest::addColumn<QList<QStringList>>("ops");
+        // Each row gives the operations after Saws is chosen, all of which succeed.
+        QTest::newRow("no change yet") << QList<QStringList>{};
+        QTest::newRow("changed fields")
+            << QList<QStringList>{{"deleteColumn", "Size"}, {"renameColumn", "Colour", "Shade"}};
+        QTest::newRow("renamed table") << QList<QStringList>{{"renameTable", "Bench Saws"}};
+        QTest::newRow("deleted table") << QList<QStringList>{{"deleteTable", "Saws"}};
+        QTest::newRow("new table") << QList<QStringList>{{"createNewTable", "Drills"}, {"appendField", "Particulars"}};
+        // Going back to Saws ends the new table, so both tables have changes to drop.
+        QTest::newRow("new table, then a changed field")
+            << QList<QStringList>{{"createNewTable", "Drills"},
+                                  {"appendField", "Particulars"},
+                                  {"getCurrentTable", "Saws"},
+                                  {"deleteColumn", "Size"}};
+    }
+    void discardAppliesNothing()
+    {
+        QFETCH(QList<QStringList>, ops);
+        StoreFixture fx;
+        const QString path = fx.makeTable("Saws", toolColumns, toolRows);
+        DBCreate dbc;
+        dbc.startEditing(path);
+        dbc.getCurrentTable("Saws");
+        for (const QStringList &op : ops)
+            run(dbc, op);
+        QVERIFY(dbc.isOpen());
+        dbc.discard();
+        QVERIFY(!dbc.isOpen());
+        QVERIFY(!dbc.pendingError());
+        verifyUntouched(path);
+
+        // The same editor can start again, and none of the dropped changes come back.
+        dbc.startEditing(path);
+        dbc.getCurrentTable("Saws");
+        dbc.appendField("Grade");
+        dbc.update();
+        QCOMPARE(Database(path).tables(), QStringList{"Saws"});
+        QCOMPARE(Database(path).columns("Saws"), toolColumns + QStringList{"Grade"});
     }
 
     // An editor destroyed without update applies nothing, and a second startEditing drops the
@@ -344,8 +432,7 @@
             dbc.appendField("Particulars");
         }
         // Neither the deleted column, the rename, nor the new Drills table reached the file.
-        QCOMPARE(Database(path).tables(), QStringList{"Saws"});
-        QCOMPARE(Database(path).columns("Saws"), toolColumns);
+        verifyUntouched(path);
     }
 
     void capitalizeFirst_data()
